A folder dropped together with firmware files, or on its own, is offered to the parsers as if it were one file. They find nothing in it, so the user is told that the folder holds no firmware even when it is full of it. Let `takeFiles` accept folders among its paths and take in the firmware from the files below them, subfolders included. A folder should be reported as refused when no firmware was found anywhere below it, under the path that was given. Other files lying beside the firmware should not be reported one by one. Plain file paths must behave as they do today.

`takeFiles` hands each entry of `paths` straight to `add_firmware_from_file` and puts the entry in `withoutFirmware` when `found` is 0. Nothing in that loop asks whether the entry is a directory. The parsers are meant for container files, so for a directory they most probably find nothing, and the directory ends up among the refused paths. The main window passes user-chosen paths here and gets the refused ones back, so the user would read that a folder has no firmware although nobody looked inside it.

The ability to walk a folder already exists one function further up. `takeFolder` goes through a `QDirIterator` with `QDirIterator::Subdirectories`, skips what is not a regular file and calls `add_firmware_from_file` on the rest. It drops the results, though, because it has nobody to inform. What `takeFiles` lacks is that same walk with a number at the end, so I move the loop into a file-local `add_firmware_from_folder` that returns the sum of `found`, and let both functions use it. `takeFolder` then ignores the sum and still returns an empty follow-up.

I could instead have `takeFiles` call `takeFolder` for each directory it meets. That would be a separate request with no result, so the `refused` callback could neither wait for the folder nor know whether it held anything. I could also ask the main window to expand folders before it calls, but then the walk would run on the GUI thread, and a large folder or a slow drive would hold up the window. Inside the lambda given to `enqueue`, both the directory check and the walk happen as part of the read, where the files are read already.

The next question is what to report for a folder. Listing each file below it without firmware would be noisy, since release notes or checksums often lie beside a container, and the user never picked those files individually. I therefore treat the folder as one entry: it is refused only when the sum is 0, and it appears with exactly the path that was passed in. This matches the way a single file is judged, where only the number found counts and not whether the catalog took it. The comment above `takeFiles` has to say this for folders too.

Take `paths` as `/drop/release`, a folder holding `a.cvb` with three firmwares and `notes.txt` with none. Under the present lines `add_firmware_from_file` gets `/drop/release` itself, presumably finds 0, and `refused` receives a list with `/drop/release`. Under the new lines the walk adds 3 and 0, the sum is 3, and `refused` receives an empty list. If the folder holds only `notes.txt`, the sum is 0 and `/drop/release` is still refused, this time because its content really was checked.

Plain files keep their path through the code. `QFileInfo::isDir` is false for a regular file and also for a path that does not exist, so `/drop/notes.txt` goes to `add_firmware_from_file` as before, whether or not it is on disk. An empty or unreadable folder yields no files from the iterator, so its sum is 0 and it is refused. If a folder and a file inside it are both given, that file is read twice. The catalog's contract says that an add refreshes an existing entry, so this costs time but should do no harm.

`takeFolder` itself should show no difference. The iterator flags, the `isFile` check and both debug messages move along unchanged, and a dropped folder now writes the same messages. One consequence to keep in mind is that a very large dropped folder makes one long read, and closing the program probably has to wait for it, as it does for a large folder given to `takeFolder`.

A test should use a temporary folder with a firmware file in a subfolder and a plain text file beside it, pass the folder to `takeFiles`, and expect the firmware in the catalog and an empty refused list. A second case should pass a folder without firmware together with a good file and expect just that folder's path back. The existing cases with paths that do not exist already pin down that single files are still judged as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -50,6 +51,27 @@
         qWarning() << "The catalog did not take all the firmware from" << path;
     return {found.size(), allTaken};
 }
+
+namespace {
+
+// Offers every file below the folder to the parsers, one after another, and returns how many
+// firmwares they found in all of them together.
+std::size_t add_firmware_from_folder(QString const& folder, FirmwareCatalog& catalog)
+{
+    qDebug() << "Loading firmware from" << folder;
+    std::size_t found = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        auto const path = files.next();
+        if (!files.fileInfo().isFile())
+            continue;
+        qDebug() << "Attempting to parse" << path << "for firmware";
+        found += add_firmware_from_file(path, catalog).found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Holds one mutex for the length of each call into the wrapped catalog. The mutex is not
 // recursive, so the catalog must not call back through this wrapper on the same thread.
@@ -173,29 +195,28 @@
 void FirmwareIntake::takeFolder(QString const& folder)
 {
     enqueue([this, folder] {
-        qDebug() << "Loading firmware from" << folder;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            auto const path = files.next();
-            if (!files.fileInfo().isFile())
-                continue;
-            qDebug() << "Attempting to parse" << path << "for firmware";
-            add_firmware_from_file(path, *catalog_);
-        }
+        add_firmware_from_folder(folder, *catalog_);
         return std::function<void()>();
     });
 }
 
-// A receiver that still exists is called even when every file held firmware, with an empty list. A
+// A receiver that still exists is called even when every path held firmware, with an empty list. A
 // file whose firmware was found but not taken by the catalog is not listed, since only the number
-// found is looked at.
+// found is looked at. A path may also name a folder: the files below it are read, and the folder
+// itself is listed when none of them held firmware. Its files are not listed one by one, since
+// firmware often lies beside notes and the like.
 void FirmwareIntake::takeFiles(QStringList const& paths, QObject* receiver, Refusal refused)
 {
     enqueue([this, paths, receiver = QPointer<QObject>(receiver), refused = std::move(refused)] {
         QStringList withoutFirmware;
-        for (auto const& path : paths)
-            if (add_firmware_from_file(path, *catalog_).found == 0)
+        for (auto const& path : paths) {
+            // False for a path that does not exist, which is then judged as a file.
+            bool const isFolder = QFileInfo(path).isDir();
+            auto const found = isFolder ? add_firmware_from_folder(path, *catalog_)
+                                        : add_firmware_from_file(path, *catalog_).found;
+            if (found == 0)
                 withoutFirmware << path;
+        }
         return std::function<void()>([receiver, refused, withoutFirmware] {
             // The receiver may have been destroyed while the files were read; the QPointer is then
             // null and the callback is left out.
